The discovery tests can only publish services that differ in name, the UUID built from it, and how resolution ends. Type, domain and address are the same for all of them. So nothing checks that a service from another domain, or one published under another type, is left out. Nor does anything check that a found gateway arrives with its own name, addresses and base path, or that a silent service leaves an answering one undisturbed. Please make it possible to publish services that differ in these respects, and cover those cases. Existing checks should keep their meaning.

The limit sits in the `publish` helper of the `Discovery` fixture. It takes a name and a resolution, and fills in the rest itself: one fixed service type, the domain "local", the address 127.0.0.1 with port 8080, and a single TXT entry, `gw_uuid`, built from the name. A test that wants a service in another domain or with another address has no way to ask for it. The comment in the helper says as much: only the name and the "uuid-" value tell services apart.

That matters because the browser's job is to select and to carry. It selects by type and domain, and it carries a resolved service's name, addresses and TXT record to its delegates. When the published services share type, domain and address, a browser that ignored the domain, or resolved a service to some other record's addresses, would look just like a correct one. The fixture hides the very mistakes that discovery tests ought to catch.

A concrete input shows it. Today `publish("gw")` gives a record in "local" at 127.0.0.1:8080 with the UUID "uuid-gw". Calling `publish("gw")` again gives an identical record, and since the directory replaces by name, type and domain, there is still only one service. Two gateways that share a name but live in different domains cannot be set up through the helper.

My approach is to split the helper in two. `gatewayRecord(name)` builds the default record and returns it, so a test can alter whichever field it cares about. A `publish` overload then takes the finished record. With that, a copy of the "gw" record gets the domain "lab" and the address 127.0.0.2:8081, and both records are published. Browsing "local" should then give port 8080, and browsing "lab" should give port 8081.

The code suggests another way, which is to add more defaulted parameters after `resolution`. I decide against it because a test that only wants another domain would have to spell out the resolution first, and a call with several strings in a row is easy to get wrong. `NetServiceRecord` is already a plain struct with named fields, so assigning to `record.domain` says exactly what differs. A separate options struct would only repeat fields that the record has.

The form that takes a name and an optional resolution stays, now written on top of `gatewayRecord`. It sets the resolution and passes the record on, so a call such as `publish("a")` still publishes the same values as before. The two overloads do not compete: a string literal converts to `std::string`, but there is no conversion from it to a `NetServiceRecord`. The comment about shared addresses has to change too, because it is true only of the default record from now on.

To publish a gateway with two kinds of address I also need IPv6 record bytes. The address test builds a `sockaddr_in6` by hand, while IPv4 has the `ipv4` helper. I add a matching `ipv6` helper and let the address test use it. It sets the family, the port in network byte order and the address, and leaves the other fields at zero, so `initWithData` gets the same bytes for "fe80::1" and 8443. The three expectations on `v6` stay as they are.

The first new case publishes one gateway with an IPv4 address, an IPv6 address and a `cgi_base_path` entry beside its UUID. After resolution the delegate should hold one service named "both", with the UUID "uuid-both", the base path "/cgi" and two addresses in the order they were published. I check the address count with `ASSERT_EQ` before indexing, so that a lost address fails the test cleanly rather than reading past the end of the vector.

The second case is the pair of "gw" services. I check the port after each search instead of the name, since the name is the same in both domains and would prove nothing. Between the two searches the test calls `stopBrowsing`, so it depends only on a stopped browser being able to start again, not on what a second start does to a running search. The total after the second search must be two, which also shows that the first service is not delivered again.

The third case concerns the type. The test that follows it, `OtherTypesAndStoppedBrowsingReportNothing`, starts from the other side: it browses a different type, and its `publish("a")` announces an ordinary gateway. What I add is a search for the gateway type with foreign services around it, one published before the search starts and one while it runs. These probably take different routes, because the browser first reports what is already published and then listens for later announcements, so the filter deserves a check on both.

For that case the expected result is the list "a", "b", with "printer" and "later" missing. Comparing only a count would let a wrong service stand in for a right one. That is why `Found` gets a `names` function, which returns the names of the delivered services in arrival order. A failing comparison then also prints which services came through, and that is more useful than two differing numbers.

The last case mixes resolutions. The existing test on failed and silent resolutions ends with the delegate having received nothing, so it cannot show whether a pending service delays one that answers. The new test publishes "silent", which never answers, ahead of "answers", which does. After `drain` the delegate should have "answers", and the one entry in `resolvingServices` should be "silent". A browser that resolved services strictly one after another would fail here.

That test then runs the clock for `kResolveTimeoutSeconds`, the limit the browser itself declares, and expects the pending list to be empty and the delivered list unchanged. Using the constant keeps this case in step with the browser if the limit is ever altered. The clock is virtual, so the ten seconds cost no real time. The exact moment of the time-out is not the subject here, so I check only the state at the end of the limit.

The new tests take the type and domain for `startBrowsing` from the record they published. That way a search cannot drift away from the service it is meant to find, and the fixed type string stays in one place for them. Each new test relies on the fixture starting from an empty directory and a browser without delegates, which its reset of the singletons between tests should provide. No production code has to change, because every expectation follows from what the browser and the directory already promise.

@@ -33,6 +33,15 @@
   return bytesOfRecord(in);
 }
 
+// The IPv6 counterpart of ipv4(); flow label and scope stay 0.
+Bytes ipv6(const char* address, uint16_t port) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  inet_pton(AF_INET6, address, &in6.sin6_addr);
+  return bytesOfRecord(in6);
+}
+
 TEST(DIZIPAddress, ReadsLinuxSocketAddressRecords) {
   // Port 80 reads back as 80, so initWithData turns the port back into host order.
   auto v4 = DIZIPAddress::initWithData(ipv4("127.0.0.10", 80));
@@ -40,11 +49,7 @@
   EXPECT_EQ(v4.portNumber, 80);
   EXPECT_EQ(v4.type, DIZIPAddress::kIPv4);
 
-  sockaddr_in6 in6{};
-  in6.sin6_family = AF_INET6;
-  in6.sin6_port = htons(8443);
-  inet_pton(AF_INET6, "fe80::1", &in6.sin6_addr);
-  auto v6 = DIZIPAddress::initWithData(bytesOfRecord(in6));
+  auto v6 = DIZIPAddress::initWithData(ipv6("fe80::1", 8443));
   EXPECT_EQ(v6.ipAddress, "fe80::1");
   EXPECT_EQ(v6.portNumber, 8443);
   EXPECT_EQ(v6.type, DIZIPAddress::kIPv6);
@@ -94,22 +99,37 @@
 struct Found : DIZNetServiceBrowserDelegate {
   std::vector<std::shared_ptr<DIZGatewayNetService>> services;
   void didFindService(const std::shared_ptr<DIZGatewayNetService>& service) override { services.push_back(service); }
+  // The names of those services, in the same order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& service : services) out.push_back(service->name);
+    return out;
+  }
 };
 
 class Discovery : public razad_test::AppTest {
  protected:
-  static void publish(const std::string& name, platform::NetServiceRecord::Resolution resolution =
-                                                    platform::NetServiceRecord::Resolution::Resolves) {
+  // The record of an ordinary gateway, which resolves. A test that needs another type, domain,
+  // address or TXT entry changes the record before publishing it.
+  static platform::NetServiceRecord gatewayRecord(const std::string& name) {
     platform::NetServiceRecord record;
     record.name = name;
     record.type = "_radezarev._tcp.";
     record.domain = "local";
-    // Every record shares one address and port; only the name, and the "uuid-" value built from
-    // it, tell services apart.
+    // Unless a test changes them, records share one address and port; only the name, and the
+    // "uuid-" value built from it, tell services apart.
     record.addresses = {ipv4("127.0.0.1", 8080)};
     record.txtRecord = {{"gw_uuid", platform::bytesOf("uuid-" + name)}};
+    return record;
+  }
+  static void publish(const platform::NetServiceRecord& record) {
+    platform::NetServiceDirectory::shared().publish(record);
+  }
+  static void publish(const std::string& name, platform::NetServiceRecord::Resolution resolution =
+                                                    platform::NetServiceRecord::Resolution::Resolves) {
+    auto record = gatewayRecord(name);
     record.resolution = resolution;
-    platform::NetServiceDirectory::shared().publish(record);
+    publish(record);
   }
   DIZNetServiceBrowser& browser() { return DIZNetServiceBrowser::sharedInstance(); }
 };
@@ -138,6 +158,64 @@
   drain();
   // "d" is published after the delegate was removed, so the count stays at 3.
   EXPECT_EQ(found->services.size(), 3u);
+}
+
+TEST_F(Discovery, AResolvedServiceCarriesItsNameAddressesAndTXTValues) {
+  auto found = std::make_shared<Found>();
+  browser().addDelegate(found);
+  auto record = gatewayRecord("both");
+  record.addresses = {ipv4("127.0.0.13", 8081), ipv6("fe80::2", 8444)};
+  record.txtRecord["cgi_base_path"] = platform::bytesOf("/cgi");
+  publish(record);
+  browser().startBrowsing(record.type, record.domain);
+  drain();
+  ASSERT_EQ(found->names(), std::vector<std::string>{"both"});
+  const auto& gateway = *found->services[0];
+  EXPECT_EQ(gateway.gatewayUUID, "uuid-both");
+  EXPECT_EQ(gateway.basePath, "/cgi");
+  ASSERT_EQ(gateway.addresses.size(), 2u);
+  EXPECT_EQ(gateway.addresses[0].ipAddress, "127.0.0.13");
+  EXPECT_EQ(gateway.addresses[0].portNumber, 8081);
+  EXPECT_EQ(gateway.addresses[1].ipAddress, "fe80::2");
+  EXPECT_EQ(gateway.addresses[1].portNumber, 8444);
+}
+
+TEST_F(Discovery, OneNameInTwoDomainsIsTwoServices) {
+  auto found = std::make_shared<Found>();
+  browser().addDelegate(found);
+  const auto local = gatewayRecord("gw");
+  auto lab = local;
+  lab.domain = "lab";
+  lab.addresses = {ipv4("127.0.0.2", 8081)};
+  publish(local);
+  publish(lab);
+  browser().startBrowsing(local.type, local.domain);
+  drain();
+  // The names are equal, so the port tells which of the two arrived.
+  ASSERT_EQ(found->services.size(), 1u);
+  EXPECT_EQ(found->services[0]->addresses.at(0).portNumber, 8080);
+  browser().stopBrowsing();
+  browser().startBrowsing(lab.type, lab.domain);
+  drain();
+  ASSERT_EQ(found->services.size(), 2u);
+  EXPECT_EQ(found->services[1]->addresses.at(0).portNumber, 8081);
+}
+
+TEST_F(Discovery, ServicesOfAnotherTypeAreLeftOutBeforeAndWhileBrowsing) {
+  auto found = std::make_shared<Found>();
+  browser().addDelegate(found);
+  const auto gateway = gatewayRecord("a");
+  auto other = gatewayRecord("printer");
+  other.type = "_other._tcp.";
+  publish(other);
+  publish(gateway);
+  browser().startBrowsing(gateway.type, gateway.domain);
+  drain();
+  other.name = "later";
+  publish(other);
+  publish("b");
+  drain();
+  EXPECT_EQ(found->names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Discovery, OtherTypesAndStoppedBrowsingReportNothing) {
@@ -172,4 +250,22 @@
   EXPECT_TRUE(found->services.empty());
 }
 
+TEST_F(Discovery, ASilentServiceDoesNotHoldBackOneThatAnswers) {
+  auto found = std::make_shared<Found>();
+  browser().addDelegate(found);
+  auto silent = gatewayRecord("silent");
+  silent.resolution = platform::NetServiceRecord::Resolution::NeverAnswers;
+  publish(silent);
+  publish("answers");
+  browser().startBrowsing(silent.type, silent.domain);
+  drain();
+  EXPECT_EQ(found->names(), std::vector<std::string>{"answers"});
+  ASSERT_EQ(browser().resolvingServices().size(), 1u);
+  EXPECT_EQ(browser().resolvingServices()[0]->name(), "silent");
+  // The time-out drops the silent service and delivers nothing more.
+  runFor(DIZNetServiceBrowser::kResolveTimeoutSeconds);
+  EXPECT_TRUE(browser().resolvingServices().empty());
+  EXPECT_EQ(found->names(), std::vector<std::string>{"answers"});
+}
+
 }  // namespace
